The run pause tests do not back up their own claim that one press is one pause whether the key is held or let go: the gamepad's B is released after a single frame. Input also documents Android's back key and the gamepad's Back button as the same back key, but neither is tried against a run. Please cover all four device controls (Escape, Android's back key, B and Back), both pausing and resuming, with each held over several frames and then released. A held key that makes the pause flicker should fail these tests. Game behaviour stays as it is.

The weak spot is in the gamepad part of the first test. It sets "b" down, steps one frame, sets "b" up and expects a paused run. It then steps five more frames and expects the run to be paused still, with the message "held or let go, one press is one pause". During those five frames the button is already up, so only the "let go" half of that message is tested. A player's thumb stays on a button for several frames, so the held half is the one that matters in play.

The second gap is in which controls are tried. The comment at the top of the file names Escape and a gamepad's B. The comment in input.hpp gives a longer list for the key "Escape": Escape itself, the Android back key under the name "AC Back", and the gamepad's B and Back. If the mapping for "AC Back" or Back broke, a player could not pause with that control, and a pause test is a natural place to notice it.

An example shows the difference. Suppose the menu toggled the pause on every frame in which the key is down, instead of only on the frame it goes down. Under the present lines "b" is down for one frame, so there is one toggle, the run is paused, and both expectations pass. With the button held for one frame and then five more, there are six toggles. The run is paused after the first and running after the sixth, so the expectation made while the button is still down fails. The count of five matters: an even number of extra frames would bring such a toggle back to the expected state and hide the fault, so I say in a comment that the number is odd.

For the program as it stands, input.hpp says that "down this frame" lasts exactly one frame. Holding B for six frames should therefore give one key-down and one pause, and letting it go gives a key-up, which should change nothing. The menu's update() probably reads that key-down state. The existing message already states this as the intended behaviour, so I am testing a promise that has been made and not inventing a new rule.

In the first test I keep the gamepad sequence and move the release to after the five held frames, then step five more frames and check again. Each check that is there now keeps its place in meaning: paused after the first frame, and paused five frames after the release. The new one sits between them. The Resume click that follows still starts from a paused run with the button up.

For the four controls I prefer a small table of a name and a setter over four copies of the same test. The controls differ only in whether they go through set_key or set_gamepad_button and in the name they pass. A non-capturing lambda converts to a plain function pointer, so the table needs no new include. I do not use tap_key here, because it presses and releases within one frame, which is exactly the case that cannot show a problem with holding.

Each control has to pause and then resume. Resuming deserves the same held check, since a key that resumes and then pauses again while it is down would be just as annoying. A helper in PlayedRun makes one whole press and takes the expected state, checking it at the press, while held and after the release. It relies on paused(), which also compares the panel and the clock with optionsMenuOn, so those agree at every step too. SCOPED_TRACE names the control, since otherwise a failure in the loop would not say which device it came from.

One run serves all four controls, which avoids loading the scene four times. The vehicle moves only while the run is unpaused, and that is seven frames for each control: the frame in which the pausing press arrives, then five held frames and one released frame after the resume. Four controls make 28 frames, a little over half a second at 1/50 s each, so the run should not end by itself in between. The test also expects no logged errors. The comment at the top has to name the two added controls, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// A run pauses by the back key (Escape, a gamepad's B) and when the player leaves the game
+// A run pauses by the back key (Escape, Android's back key, a gamepad's B or Back), once for
+// each press however long it is held, and when the player leaves the game
 // (the window loses focus or is minimised), in the shipped Town_Highway scene; it stays
 // paused, panel open, until the player resumes it.
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace vw::test {
 namespace {
 
+// The device controls that are the back key.
+struct BackControl {
+    const char* name;
+    void (*set)(Input& in, bool down);
+};
+const BackControl kBackControls[] = {
+    {"Escape", [](Input& in, bool down) { in.set_key("Escape", down); }},
+    {"Android back", [](Input& in, bool down) { in.set_key("AC Back", down); }},
+    {"gamepad B", [](Input& in, bool down) { in.set_gamepad_button("b", down); }},
+    {"gamepad Back", [](Input& in, bool down) { in.set_gamepad_button("back", down); }},
+};
+
 struct PlayedRun {
     TestWorld w;
     PlayedRun() {
@@ -30,6 +43,19 @@
         EXPECT_EQ(panel, menu().optionsMenuOn);
         EXPECT_EQ(stopped, menu().optionsMenuOn) << "the clock stops exactly while the panel shows";
         return menu().optionsMenuOn;
+    }
+    // One press of `back`, held and then let go, leaves the run paused or not from its first
+    // frame on. Held for an odd number of further frames: a pause that toggled on each of
+    // them would end up the wrong way round.
+    void press(const BackControl& back, bool pauses) {
+        back.set(w.input(), true);
+        w.step();
+        EXPECT_EQ(paused(), pauses) << "pressed";
+        w.step(5);
+        EXPECT_EQ(paused(), pauses) << "still held";
+        back.set(w.input(), false);
+        w.step();
+        EXPECT_EQ(paused(), pauses) << "let go";
     }
     // The run stands still: the vehicle has not moved over half a second.
     bool frozen() {
@@ -55,10 +81,12 @@
     // A gamepad's B is the same key.
     in.set_gamepad_button("b", true);
     r.w.step();
-    in.set_gamepad_button("b", false);
     EXPECT_TRUE(r.paused());
     r.w.step(5);
-    EXPECT_TRUE(r.paused()) << "held or let go, one press is one pause";
+    EXPECT_TRUE(r.paused()) << "held, one press is one pause";
+    in.set_gamepad_button("b", false);
+    r.w.step(5);
+    EXPECT_TRUE(r.paused()) << "let go, one press is one pause";
     ASSERT_TRUE(r.w.click("InGameUI/Canvas/OptionsMenu/Resume"));
     EXPECT_FALSE(r.paused());
 
@@ -67,6 +95,17 @@
     in.tap_key("Escape");
     r.w.step();
     EXPECT_FALSE(r.paused());
+    EXPECT_TRUE(r.w.logged_errors().empty());
+}
+
+TEST(RunPause, EachBackControlPausesAndResumesOncePerPress) {
+    PlayedRun r;
+    ASSERT_FALSE(r.paused());
+    for (const BackControl& back : kBackControls) {
+        SCOPED_TRACE(back.name);
+        r.press(back, true);
+        r.press(back, false);
+    }
     EXPECT_TRUE(r.w.logged_errors().empty());
 }
 
